The two amounts of the cash order, the sum and the VAT, are not treated reliably. A sum that cannot be read brings only a passing warning, an unreadable VAT brings none, and the order can still be saved or printed. Some very large sums raise an overflow error while they are typed or when the window closes. Both amounts should be read by the same rules, including space-grouped thousands such as "12 500,75". An unusable amount should be visibly marked in its field, hold back saving and the print button, and never break closing the window.

The form reads the sum in two places by two different routines. `EditSummaChange()` trims the text, turns a comma into a point, calls `toDouble()` and shows the words. `fromControls()` passes the same text to `StrToFloatProtected()` and converts the result with `Currency::fromDouble()`. Nothing guarantees that the two agree, so the words on the form and the sum in the model can come from different readings of one text.

The warning in `EditSummaChange()` has no consequence. The comment in `fromControls()` says so itself: a bad sum is not held back and is parsed again. `StrToFloatProtected()` probably gives 0 for text that it cannot read, so `BtnSaveClick()` would then store an order for nothing and report success. The VAT is worse off, because `EditNDS` has no handler for its changes at all.

The size limit is also wrong. `EditSummaChange()` accepts everything up to 1e15, but `Currency` is a signed 64-bit count of 1/10,000, so it ends at about 922,337,203,685,477 units, and `Currency::fromDouble()` throws `EIntOverflow` beyond that. A sum between the two limits passes the check and throws from a slot. The same conversion runs from the destructor through `fromControls()`. A destructor is `noexcept` by default, so an exception leaving it ends the program.

I therefore want one function that reads an amount, and every place that needs an amount should use it. `prihReadAmount()` returns a state and a value: empty, valid, unreadable or too large, with the value at 0 unless the text is valid. It does not throw on bad text, because it compares the number with `PrihMaxAmount`, 922337203685477, before it calls `Currency::fromDouble()`. A text such as "nan" passes `toDouble()`, so I also require a finite number.

Take "12 500,75" as an example. Today `EditSummaChange()` turns it into "12 500.75", `toDouble()` fails on the space, the warning appears and the label keeps the earlier words. With the new reader the text matches the pattern for grouped thousands, the space goes, and the result is 12500.75 for the words, for the model and for the check before saving.

I accept spaces only as separators in front of groups of exactly three digits, and only in the whole part. Dropping every space would be simpler, but "12 50" would then become 1250, while the user more likely meant 12.50. Under my rule "12 50" stays unreadable, as it already is for `EditSummaChange()`. The pattern also takes the no-break space and the narrow no-break space, because text copied from spreadsheets and documents often groups digits with them.

Take "950000000000000" as the second example. It is below 1e15, so today it passes the check and `Currency::fromDouble()` throws. Now it is above `PrihMaxAmount`, its state is `pasTooLarge`, the usual warning appears and nothing is thrown. When the window closes with this text, `fromControls()` puts 0 into the model and the destructor goes on to store the texts.

I considered letting `fromControls()` throw or return a failure. It serves the destructor, printing, `Restore()` and the invoice choice as well as saving, and the destructor needs it to finish under all circumstances. So it stays tolerant, and the refusal belongs to the actions that would pass the wrong amount on. `BtnSaveClick()` and the print button call `prihCheckAmounts()` first. It moves the focus to the first bad field, selects its text and shows a message that names the field and the trouble. In `BtnSaveClick()` this happens before the wait message and before the model is touched. In the print handler it happens before the data set is created.

An empty field remains allowed and stands for 0. The present code treats an empty sum as an ordinary step while retyping, and an order without VAT is normal, so refusing empty fields would block legitimate work. Code that opens the form and fills it is not disturbed either: the summary window calls `BtnNewClick()` and then passes a `Currency` to `SetSumma()`, and its plain text form is always readable.

Tolerant reading has one side effect that I need to handle. `Restore()` and `NomNaklButtonClick()` read the controls, let the model work and then show the model again. An unreadable "12o" would come back from `toControls()` as "0", which is readable, so the mark would vanish and the order could be saved with a zero. `TPrihBadAmounts` remembers the unusable texts beforehand and puts one back if the model still holds 0 for that amount. If the invoice supplies a real amount, that amount wins.

`BtnNewClick()`, `SetThisID()` and therefore `BtnCancelClick()` deliberately do not get this treatment, since they replace the shown document as a whole. That is also why I do not put the rule into `toControls()` itself: it cannot tell a new document from the old one shown again. Putting a bad sum back fires `textChanged` once more, so the warning appears again, which is acceptable because the sum still needs attention.

For the display, a bad amount gets red text and a tooltip with the reason, and both disappear once the text is readable or empty. An empty `QPalette` makes the field inherit its colours again, so I need not remember the old ones. The label keeps the words of the last accepted sum, as it does now, but it is disabled while the sum is empty or bad, so that greyed words are not taken for the current sum. The text of the warning for the sum stays. The VAT has no words that depend on it, so its field is marked while typing and the message comes when the user saves or presses print.

The list of the two amounts becomes a small table of the edit, the model's member and the name used in messages. The check, `toControls()`, `fromControls()` and `TPrihBadAmounts` all walk through it, so the sum and the VAT cannot drift apart again. Pointers to members suffice here because the edits and the model's fields are public, and the header needs no new declaration. The comments on `fromControls()` and the destructor have to follow the new behaviour.

A test should set the sum to "12 500,75" and save, expecting 12500.75, and do the same for the VAT. It should put "12o" into each field in turn and check that saving stores nothing and that the text stays. "12 50" should be refused as well. With "950000000000000" in the sum, neither typing nor destroying the form may throw. An empty VAT should still save as 0. Finally, `Restore()` with a bad sum should leave that text in place, and a chosen invoice with its own sum should replace it.

@@ -5,6 +5,9 @@
  * and then shows the result, while loading a document simply replaces what is shown. Printing
  * takes its values through RepoManager's OnNeedData callback, and the destructor stores the texts
  * in the application's ini file.
+ *
+ * The sum and the VAT are read from their edits by prihReadAmount() alone. While one of them holds
+ * a text that is no usable amount, its edit is marked, and BtnSaveClick() and BtnPrint refuse.
  */
 #include "PrihOrdUnit.h"
 
@@ -28,16 +31,143 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 // 0 stands for "nothing chosen", whether there is no element or an element without an ID.
 // toControls() relies on this to decide between the chosen element's name and freely typed text.
 qint64 prihElementID(TzvRefElement *e) { return e ? e->IDInt() : 0; }
+
+// The largest size of an amount in whole units. Currency counts 1/10,000 in 64 bits, and
+// Currency::fromDouble() throws for anything that does not fit.
+constexpr double PrihMaxAmount = 922337203685477.0;
+
+enum TPrihAmountState { pasEmpty, pasValid, pasUnreadable, pasTooLarge };
+
+struct TPrihAmount
+{
+    TPrihAmountState State = pasEmpty;
+    Currency Value; // 0 unless State is pasValid
+    bool IsBad() const { return State == pasUnreadable || State == pasTooLarge; }
+};
+
+// Reads what the user typed as an amount, with a comma or a point before the decimals. Bad text
+// is reported by the state and never by an exception.
+TPrihAmount prihReadAmount(const QString &Text)
+{
+    // Spaces are taken only where they separate groups of three digits: "12 500" is an amount,
+    // while "12 50" is more likely a mistyped "12,50" and must not become 1250.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d*)?$"));
+    TPrihAmount r;
+    QString t = Text.trimmed();
+    if (t.isEmpty())
+        return r;
+    if (grouped.match(t).hasMatch())
+        t.removeIf([](QChar c) { return c.isSpace(); });
+    bool ok = false;
+    const double v = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(v)) {
+        r.State = pasUnreadable;
+    } else if (std::abs(v) > PrihMaxAmount) {
+        r.State = pasTooLarge;
+    } else {
+        r.State = pasValid;
+        r.Value = Currency::fromDouble(v);
+    }
+    return r;
+}
+
+// What is wrong with the amount, for the user; empty when nothing is.
+QString prihAmountTrouble(const TPrihAmount &Amount)
+{
+    switch (Amount.State) {
+    case pasUnreadable:
+        return QStringLiteral("неправильный формат числа");
+    case pasTooLarge:
+        return QStringLiteral("слишком большое число");
+    default:
+        return QString();
+    }
+}
+
+// The amounts of the order: the edit, the model's value and the name used in messages.
+struct TPrihAmountField
+{
+    QLineEdit *TPrihOrdForm::*Edit;
+    Currency TPrihOrd::*Value;
+    const char *Name;
+};
+
+const TPrihAmountField PrihAmountFields[] = {
+    {&TPrihOrdForm::EditSumma, &TPrihOrd::Summa, "Сумма"},
+    {&TPrihOrdForm::EditNDS, &TPrihOrd::NDS, "НДС"},
+};
+
+// Shows a bad amount in red with the reason as the tooltip, and takes both away from a good one.
+void prihMarkAmount(QLineEdit *Edit, const TPrihAmount &Amount)
+{
+    // Without a colour of its own the palette makes the edit follow its window again.
+    QPalette p;
+    if (Amount.IsBad())
+        p.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(p);
+    Edit->setToolTip(prihAmountTrouble(Amount));
+}
+
+// Whether the amounts can be passed on; an empty edit can, it stands for 0. Otherwise the first
+// bad one gets the focus, and the message gives Refusal and the reason.
+bool prihCheckAmounts(TPrihOrdForm *Form, const QString &Refusal)
+{
+    for (const TPrihAmountField &f : PrihAmountFields) {
+        QLineEdit *edit = Form->*f.Edit;
+        const TPrihAmount a = prihReadAmount(edit->text());
+        if (!a.IsBad())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        CreateHintE(Refusal + QLatin1Char('\r') + QString::fromUtf8(f.Name) + QStringLiteral(": ") + prihAmountTrouble(a));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bad amount texts while the same document goes through the model and back: the model
+// holds 0 for them, and showing that 0 would hide that the amount still has to be corrected.
+class TPrihBadAmounts
+{
+public:
+    explicit TPrihBadAmounts(TPrihOrdForm *Form) : FForm(Form)
+    {
+        for (const TPrihAmountField &f : PrihAmountFields) {
+            const QString t = (Form->*f.Edit)->text();
+            FTexts.append(prihReadAmount(t).IsBad() ? t : QString());
+        }
+    }
+    // An amount that the model has received in the meantime stays.
+    void PutBack() const
+    {
+        int i = 0;
+        for (const TPrihAmountField &f : PrihAmountFields) {
+            const QString t = FTexts.at(i++);
+            if (!t.isEmpty() && (FForm->Model().*f.Value).isZero())
+                (FForm->*f.Edit)->setText(t);
+        }
+    }
+
+private:
+    TPrihOrdForm *FForm;
+    QStringList FTexts;
+};
 }
 
 TPrihOrdForm::TPrihOrdForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -62,6 +192,9 @@
     // RepoManager is created further down; that is fine because the lambda reads the member only
     // when the button is pressed.
     BtnPrint = bar->addAction(QStringLiteral("Печать"), this, [this] {
+        // Checked here and not in OnNeedData, which runs when the report is already being made.
+        if (!prihCheckAmounts(this, QStringLiteral("Приходник не напечатан!")))
+            return;
         // The order has no table part, so the report gets a data set with one field and no rows;
         // the contents come from the variables set in OnNeedData.
         MemDataSet *empty = new MemDataSet;
@@ -128,6 +261,10 @@
     // textChanged fires for setText() too, so the sum in words also follows toControls() and
     // SetSumma(), not only typing.
     connect(EditSumma, &QLineEdit::textChanged, this, &TPrihOrdForm::EditSummaChange);
+    // No words depend on the VAT, so a bad one is only marked while it is typed; the message comes
+    // with saving or printing.
+    connect(EditNDS, &QLineEdit::textChanged, this,
+            [this] { prihMarkAmount(EditNDS, prihReadAmount(EditNDS->text())); });
 
     const TzvRefElementClass &orgs = RefElementClass<tp2RefElementOrgs>();
     // Both edits choose from the same class of organisations; only the filter tells payers from
@@ -165,7 +302,8 @@
 
 // The controls can still be read here because Qt deletes child widgets in the base destructor,
 // after this body. Save() writes texts to the ini file only; storing the document itself is left
-// to BtnSaveClick().
+// to BtnSaveClick(). A bad amount must not throw out of the destructor; fromControls() takes it
+// as 0.
 TPrihOrdForm::~TPrihOrdForm()
 {
     fromControls();
@@ -188,8 +326,8 @@
         Skladedit->setText(FModel.StorageText);
     DopAgent->setText(FModel.DopAgent);
     DopSklad->setText(FModel.DopSklad);
-    EditSumma->setText(FModel.Summa.toPlainString());
-    EditNDS->setText(FModel.NDS.toPlainString());
+    for (const TPrihAmountField &f : PrihAmountFields)
+        (this->*f.Edit)->setText((FModel.*f.Value).toPlainString());
     EditKS->setText(FModel.KS);
     EditKAU->setText(FModel.KAU);
     EditKCN->setText(FModel.KCN);
@@ -209,10 +347,10 @@
     FModel.StorageText = Skladedit->text();
     FModel.DopAgent = DopAgent->text();
     FModel.DopSklad = DopSklad->text();
-    // EditSummaChange() only warns about a bad sum and does not hold anything back, so whatever
-    // text is in the edit is parsed here again.
-    FModel.Summa = Currency::fromDouble(StrToFloatProtected(EditSumma->text()));
-    FModel.NDS = Currency::fromDouble(StrToFloatProtected(EditNDS->text()));
+    // An empty or bad amount gives 0 here and never an exception. Whoever passes the amounts on
+    // calls prihCheckAmounts() first.
+    for (const TPrihAmountField &f : PrihAmountFields)
+        FModel.*f.Value = prihReadAmount((this->*f.Edit)->text()).Value;
     FModel.KS = EditKS->text();
     FModel.KAU = EditKAU->text();
     FModel.KCN = EditKCN->text();
@@ -239,11 +377,13 @@
 
 void TPrihOrdForm::Restore()
 {
+    const TPrihBadAmounts bad(this);
     // Brings the model up to date first, so that a field which the restoring leaves alone keeps
     // its current input when toControls() runs.
     fromControls();
     FModel.Restore(GetAppIniFile());
     toControls();
+    bad.PutBack();
 }
 
 void TPrihOrdForm::Save() { FModel.SaveTexts(GetAppIniFile()); }
@@ -256,6 +396,9 @@
 
 void TPrihOrdForm::BtnSaveClick()
 {
+    // Before anything else, so that a refusal leaves the model and the input as they are.
+    if (!prihCheckAmounts(this, QStringLiteral("Приходник не сохранен!")))
+        return;
     TMyWait wait(QStringLiteral("Идет сохранение приходника!"));
     fromControls();
     FModel.Save(dt::Now());
@@ -282,26 +425,30 @@
         return;
     // Done after the choice, so that a cancelled one leaves the model untouched, and before the
     // filling, so that fields the invoice does not supply keep what was typed.
+    const TPrihBadAmounts bad(this);
     fromControls();
     FModel.FillFromOutInvoice(id);
     toControls();
+    bad.PutBack();
 }
 
 void TPrihOrdForm::EditSummaChange()
 {
-    const QString t = EditSumma->text().trimmed();
+    const TPrihAmount a = prihReadAmount(EditSumma->text());
+    prihMarkAmount(EditSumma, a);
+    // The label keeps the words of the last accepted sum; greyed, they are not taken for the words
+    // of what the edit holds now.
+    LabSumStr->setEnabled(a.State == pasValid);
     // An empty edit is an ordinary step while retyping the sum, so it brings no warning.
-    if (t.isEmpty())
+    if (a.State == pasEmpty)
         return;
-    bool ok = false;
-    const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Unreadable text and a size above 1e15 share one message. The edit keeps its text and the
-    // label keeps the words of the last accepted sum.
-    if (!ok || std::abs(v) > 1e15) {
+    // Unreadable text and a size above PrihMaxAmount share one message here; the tooltip of the
+    // edit tells them apart. The edit keeps its text.
+    if (a.IsBad()) {
         CreateHintE(QStringLiteral("Неправильный формат суммы") + QLatin1Char('\r') + QStringLiteral("или слишком большое число!"));
         return;
     }
     // The options are read afresh at every change, so a new setting for the sum's wording takes
     // effect with the next edit.
-    LabSumStr->setText(PrihOrdSummText(Currency::fromDouble(v), TSummTextOptions::Read(GetAppIniFile())));
-}
+    LabSumStr->setText(PrihOrdSummText(a.Value, TSummTextOptions::Read(GetAppIniFile())));
+}
